The BER reader spells out the same header handling twice. QASN1_I_decodeAnyForm does it for the outer element, and scanIndefinite does it again for every element nested in indefinite contents. Both read the identifier and length octets, refuse a primitive element in indefinite form and check a definite length against the octets that remain. A rule corrected in one place can easily be missed in the other, and the two would then disagree about what is malformed. Please keep these rules in one place. Every input must be accepted or rejected as it is today, with the same descriptor.

QASN1_I_decodeAnyForm and scanIndefinite do the same work on an element header. Each declares idOctets, lenOctets, value and indefinite, calls readIdentifier, and calls readLength on what follows. Each then applies two rules: the indefinite form needs the kConstructed bit, and a definite value must fit the octets left after the header. Only the variable names and the order of the statements differ.

The results agree today, so this is not a wrong answer to correct. The weakness is that the agreement is kept by hand. An element must be judged by the same header rules whether it stands alone or inside indefinite contents, and nothing in the code says so. Someone who changes the bound check in one function has to know that the other one carries a copy.

The signatures add to the awkwardness. readLength takes three out-parameters, two of them uint32_t pointers next to each other, so swapping octets and value at a call would compile without complaint. The four results of reading a header belong together, and both callers need all of them.

I therefore want a small Header struct in the anonymous namespace with identifierOctets, lengthOctets, contentsLength and indefinite, and a readHeader function that fills it and applies both rules. readIdentifier and readLength stay as the two steps beneath it and write their results into the same struct. An octets() member gives the sum of the two header counts, which both callers need in order to find the contents.

An alternative is to have scanIndefinite call QASN1_I_decodeAnyForm for each nested element. I reject it for two reasons. That function scans indefinite contents itself, so the two would become mutually recursive, and nesting depth in the input would cost stack. At present scanIndefinite only raises depth and carries on in its loop, and I want to keep that.

The second reason is the BIT STRING rule. QASN1_I_decodeAnyForm refuses an element starting with 03 when its contents are empty or its first contents octet is above 7, while scanIndefinite does not look at this. The input 30 80 03 00 00 00 is accepted now: the nested 03 00 moves pos to 2, and the closing pair moves it to 4. Putting the BIT STRING rule into readHeader would reject that input, so the rule stays in QASN1_I_decodeAnyForm, after the header has been read.

The closing 00 00 also stays out of readHeader. Only inside indefinite contents does that pair have a special meaning, and scanIndefinite has to look for it before it reads a header. Taken as a header, 00 00 is an ordinary empty element, and that is still how QASN1_I_decodeAnyForm treats it when it is the outer element.

In readLength the short form and the indefinite form can share a branch. Both take one length octet, and 80 is the first value past the short range. With p[0] <= 0x80, the expression p[0] & 0x7F gives the short length unchanged and gives 0 for 80, which is what the two separate branches store now. The indefinite flag is then simply p[0] == 0x80, and the long form sets it to false at the end of the function.

That 0 is useful in scanIndefinite. After a successful readHeader, pos can advance by header.octets() + header.contentsLength for both forms. For an indefinite element this moves past the header alone, and depth goes up by one. For a definite element it skips the contents whole, so zeros inside them are still not taken for a closing pair.

The arithmetic needs care, because all of these values are uint32_t. readIdentifier succeeds only with a count within n, and readLength refuses k >= n, so 1 + k fits the octets it is given. Hence n - header->octets() cannot wrap. readHeader compares contentsLength with that remainder and not with a sum, so a huge length cannot overflow the check. For 04 84 FF FF FF FF with 6 octets available, the length 4294967295 is compared with 0 and refused, and no caller ever adds it to a position. Once the check has passed, the sum that scanIndefinite adds to pos is at most n - pos.

As a full example I take 30 80 04 01 AA 00 00 with 7 octets available. The present lines get idOctets 1, lenOctets 1 and indefinite true, see the constructed bit in 30, and scan the remaining 5 octets. There 04 01 AA moves pos to 3 and the pair moves it to 5, so the contents length is 5. With readHeader the outer header has octets() 2 and contentsLength 0. The nested one has octets() 2 and contentsLength 1, so pos goes to 3 in one step and then to 5. The descriptor is the same.

For a rejected input I take 04 80 00 00. At present QASN1_I_decodeAnyForm reads the header, finds indefinite set and the constructed bit clear in 04, and returns false. In the new form readHeader returns false for the same reason, before any scan starts. The same four octets nested after 30 80 are refused by the present check in scanIndefinite, and then by the one in readHeader. Some checks now run in a different order relative to the pointer and position arithmetic, but every failure is a plain false and out is written only at the end, so a caller cannot notice.

Nothing outside has to follow. The function QASN1_I_decodeAnyForm keeps its signature, and the inline QASN1_I_decode goes on handing it whatever its short path does not take. The encoders in ber_encode.cpp and name_encode.cpp use only the functions that size and write length fields, and those are not touched. Header, readHeader and the changed helper signatures are all local to the anonymous namespace.

A test should pin the shared rules down at both levels. I would feed 04 05 AA, 04 80 00 00 and 04 84 FF FF FF FF once as the outer element and once behind 30 80, and expect false each time with the descriptor untouched. On the accepting side I would check 30 80 04 01 AA 00 00, a doubly nested indefinite element, and the padded length 85 00 00 00 00 05 followed by five octets. I would also keep 30 80 03 00 00 00 as an accepted case, because it guards the decision to leave the BIT STRING rule out of readHeader.

@@ -13,13 +13,24 @@
 constexpr uint8_t kConstructed = 0x20;
 constexpr uint8_t kBitString = 0x03;
 
+// What the identifier and length octets of one element say. readIdentifier sets the first field,
+// readLength the others.
+struct Header {
+  uint32_t identifierOctets;
+  uint32_t lengthOctets;
+  uint32_t contentsLength;  // 0 in the indefinite form, whose end only a scan can find
+  bool indefinite;
+
+  uint32_t octets() const { return identifierOctets + lengthOctets; }
+};
+
 // Identifier octets at p within n octets.
-bool readIdentifier(const uint8_t* p, uint32_t n, uint32_t* octets) {
+bool readIdentifier(const uint8_t* p, uint32_t n, Header* header) {
   if (n == 0) return false;
   // Low five bits all set announce a tag number in the following octets, seven bits each, the top
   // bit meaning that more follow. 1F 81 01 gives (1 << 7) | 1 = 129 in 3 octets.
   if ((p[0] & 0x1F) != 0x1F) {
-    *octets = 1;
+    header->identifierOctets = 1;
     return true;
   }
   uint32_t tag = 0;
@@ -30,7 +41,7 @@
     if (tag > (0x7FFFFFFFu >> 7)) return false;
     tag = (tag << 7) | (p[i] & 0x7F);
     if ((p[i] & 0x80) == 0) {
-      *octets = i + 1;
+      header->identifierOctets = i + 1;
       return true;
     }
   }
@@ -38,18 +49,14 @@
 
 // Length octets at p within n octets. Non-minimal long forms are accepted; a value that
 // needs more than 32 bits is not.
-bool readLength(const uint8_t* p, uint32_t n, uint32_t* octets, uint32_t* value, bool* indefinite) {
+bool readLength(const uint8_t* p, uint32_t n, Header* header) {
   if (n == 0) return false;
-  *indefinite = false;
-  if (p[0] < 0x80) {
-    *octets = 1;
-    *value = p[0];
-    return true;
-  }
-  if (p[0] == 0x80) {
-    *octets = 1;
-    *value = 0;
-    *indefinite = true;
+  // The short form and the indefinite form, 80, both take one octet. The mask leaves a short length
+  // as it is and turns 80 into 0.
+  if (p[0] <= 0x80) {
+    header->lengthOctets = 1;
+    header->contentsLength = p[0] & 0x7F;
+    header->indefinite = p[0] == 0x80;
     return true;
   }
   uint32_t k = p[0] & 0x7F;
@@ -62,9 +69,21 @@
     if (v > 0x00FFFFFFu) return false;
     v = (v << 8) | p[i];
   }
-  *octets = 1 + k;
-  *value = v;
+  header->lengthOctets = 1 + k;
+  header->contentsLength = v;
+  header->indefinite = false;
   return true;
+}
+
+// Header of the element at p within n octets, with the rules that hold at every nesting level: the
+// indefinite form needs a constructed element, and definite contents must fit the octets after the
+// header. On success octets() + contentsLength <= n, so callers can add the two without overflow.
+bool readHeader(const uint8_t* p, uint32_t n, Header* header) {
+  if (!readIdentifier(p, n, header)) return false;
+  const uint32_t idOctets = header->identifierOctets;
+  if (!readLength(p + idOctets, n - idOctets, header)) return false;
+  if (header->indefinite) return (p[0] & kConstructed) != 0;
+  return header->contentsLength <= n - header->octets();
 }
 
 // Length of indefinite contents at c within n octets, the closing 00 00 included. The
@@ -81,21 +100,12 @@
       --depth;
       continue;
     }
-    uint32_t idOctets = 0;
-    if (!readIdentifier(c + pos, n - pos, &idOctets)) return false;
-    uint32_t lenOctets = 0, value = 0;
-    bool indefinite = false;
-    if (!readLength(c + pos + idOctets, n - pos - idOctets, &lenOctets, &value, &indefinite))
-      return false;
-    bool constructed = (c[pos] & kConstructed) != 0;
-    pos += idOctets + lenOctets;
-    if (indefinite) {
-      if (!constructed) return false;
-      ++depth;
-      continue;
-    }
-    if (value > n - pos) return false;
-    pos += value;
+    Header header = {};
+    if (!readHeader(c + pos, n - pos, &header)) return false;
+    // An indefinite element has contentsLength 0, so only its header is passed here and the loop
+    // goes on inside it.
+    pos += header.octets() + header.contentsLength;
+    if (header.indefinite) ++depth;
   }
   *length = pos;
   return true;
@@ -105,21 +115,12 @@
 
 bool QASN1_I_decodeAnyForm(const uint8_t* element, uint32_t available, QASN1_element* out) {
   if (element == nullptr || out == nullptr) return false;
-  uint32_t idOctets = 0;
-  if (!readIdentifier(element, available, &idOctets)) return false;
-  uint32_t lenOctets = 0, value = 0;
-  bool indefinite = false;
-  if (!readLength(element + idOctets, available - idOctets, &lenOctets, &value, &indefinite))
+  Header header = {};
+  if (!readHeader(element, available, &header)) return false;
+  const uint8_t* contents = element + header.octets();
+  uint32_t length = header.contentsLength;
+  if (header.indefinite && !scanIndefinite(contents, available - header.octets(), &length))
     return false;
-  const uint32_t header = idOctets + lenOctets;  // <= available, checked by readLength
-  const uint8_t* contents = element + header;
-  uint32_t length = value;
-  if (indefinite) {
-    if ((element[0] & kConstructed) == 0) return false;
-    if (!scanIndefinite(contents, available - header, &length)) return false;
-  } else if (value > available - header) {
-    return false;
-  }
   // The length is tested first so that contents[0] exists. Moving contents leaves the header
   // counts alone, which lets QASN1_I_rawContents still find the unused-bits octet.
   if (element[0] == kBitString) {
@@ -129,11 +130,11 @@
   }
   out->identifier = element;
   out->available = available;
-  out->identifierOctets = idOctets;
-  out->lengthOctets = lenOctets;
+  out->identifierOctets = header.identifierOctets;
+  out->lengthOctets = header.lengthOctets;
   out->contents = contents;
   out->contentsLength = length;
-  out->indefinite = indefinite;
+  out->indefinite = header.indefinite;
   return true;
 }
 
